The size limit for sine and cosine arguments, and the near-zero cutoff for the hyperbolic functions, are written out separately in each routine that applies them. A later adjustment could therefore miss one. State each limit once, with the results of all five functions unchanged.

BuiltinSin and BuiltinCos each spell out the comparison of std::fabs(x) with Two63, and the two copies have to agree. The near-zero rule is repeated further: Sinh, Cosh and BuiltinTanh each carry their own std::fabs(x) <= 1e-16L, with the literal typed three times. Changing the cutoff in one place and not in the others would let tanh disagree with the sinh and cosh it is built from. I want each limit to live in a single named predicate.

The test in BuiltinTanh is also redundant. Inside the cutoff Sinh returns exactly 0 and Cosh returns exactly 1, so their quotient is already 0. I can drop that branch and leave a short comment with the reason, because a reader may otherwise worry about the division. For sine and cosine I prefer a predicate to a shared helper that takes the function as a parameter. std::sin and std::cos are overloaded, and taking the address of standard library functions is not something the standard promises to support. Two63 has no use outside the comparison here, so it can move inside the predicate.

The comparisons must keep their exact form. The large limit is inclusive, so an argument of 2^63 gives 0 for both sine and cosine, as does an infinity. A NaN fails both comparisons and still reaches the library function or the exponential formula. For tanh of 1e-17, the present code returns 0 from its own branch; the new code computes 0 / 1 and stores the same 0. A tiny negative argument also gives positive zero both ways, since Sinh returns plain 0 there. For 1e-15 neither version applies the cutoff, and both divide the same two exponential results.

Nothing changes for callers, and RegFuncs.cpp still gets its rows through TrigonomRows. A test should pin SIN and COS at 2^63 and at -2^63 as 0, SINH, COSH and TANH at 1e-17 as 0, 1 and 0, and TANH at 1e-15 as nonzero. Very large tanh arguments, where Sinh and Cosh both overflow to infinity and the quotient is NaN, behave as before; changing that would be a separate decision.

@@ -23,15 +23,18 @@
 // Here LOG is base 2 and LG is base 10.
 void BuiltinLog(TParserOperation& n) { Set(n, std::log2(X(n))); }
 
-// This constant is 2^63. Sine and cosine of arguments at or beyond it in magnitude give 0.
-constexpr TExtended Two63 = 9223372036854775808.0L;
+// Sine and cosine of arguments at or beyond 2^63 in magnitude give 0.
+inline bool BeyondSineRange(TExtended x) {
+    constexpr TExtended Two63 = 9223372036854775808.0L;
+    return std::fabs(x) >= Two63;
+}
 void BuiltinSin(TParserOperation& n) {
     TExtended x = X(n);
-    Set(n, std::fabs(x) >= Two63 ? 0 : std::sin(x));
+    Set(n, BeyondSineRange(x) ? 0 : std::sin(x));
 }
 void BuiltinCos(TParserOperation& n) {
     TExtended x = X(n);
-    Set(n, std::fabs(x) >= Two63 ? 0 : std::cos(x));
+    Set(n, BeyondSineRange(x) ? 0 : std::cos(x));
 }
 void BuiltinTan(TParserOperation& n) { Set(n, std::tan(X(n))); }
 // At x = 0, tan gives 0 and the quotient is 1/0, which is infinity under IEEE arithmetic.
@@ -51,14 +54,15 @@
 
 // Arguments within 1e-16 of zero give exactly 0 for sinh and 1 for cosh instead of the exponential
 // formula.
-TExtended Sinh(TExtended x) { return std::fabs(x) <= 1e-16L ? 0 : (std::exp(x) - std::exp(-x)) / 2; }
-TExtended Cosh(TExtended x) { return std::fabs(x) <= 1e-16L ? 1 : (std::exp(x) + std::exp(-x)) / 2; }
+inline bool NearZero(TExtended x) { return std::fabs(x) <= 1e-16L; }
+TExtended Sinh(TExtended x) { return NearZero(x) ? 0 : (std::exp(x) - std::exp(-x)) / 2; }
+TExtended Cosh(TExtended x) { return NearZero(x) ? 1 : (std::exp(x) + std::exp(-x)) / 2; }
 void BuiltinSinh(TParserOperation& n) { Set(n, Sinh(X(n))); }
 void BuiltinCosh(TParserOperation& n) { Set(n, Cosh(X(n))); }
 void BuiltinTanh(TParserOperation& n) {
     TExtended x = X(n);
-    // Tanh uses the same cutoff before dividing.
-    Set(n, std::fabs(x) <= 1e-16L ? 0 : Sinh(x) / Cosh(x));
+    // Within the cutoff this is 0 / 1, so tanh gives exactly 0 there too.
+    Set(n, Sinh(x) / Cosh(x));
 }
 
 // Each row holds a name, a flag, a routine, an argument count, a category and a description.
